The studio light tests draw each look at one strength and check only the places where its effect should appear. A light, shadow or reflection that ignored how far its slider is set would still pass. So would a light that tints the background, or a floor look that spills onto the box.

Please cover this. Half strength should give a weaker effect than the strength tested today. The light should leave the background alone, and shadow and reflection should leave the box's faces alone. With all three strengths back at zero, the plain picture should return exactly.

The present cases each compare a bare frame with one frame at a single setting: the light at 100, the shadow at 90 with softness 30, the reflection at 60. That shows that a look exists and goes in the right direction. It says nothing about the strength as a scale. A renderer that treated any nonzero strength as the tested one would pass, although the values are documented as running from 0 to 100 and a user moves them gradually.

The second gap is where the tests look. The light case samples one pixel of the front and one of the side. The shadow case studies the floor left of the box, and the reflection case reads pixels just under the box. A light that also brightened the background would go unnoticed, and so would a shadow blended across the front cover. A cover in a product picture must keep its colours when only a floor look is on, so I want that stated.

I could add a separate sweep over many strengths for each look. I prefer to add one half-strength frame to each existing case, because those cases already establish the view, the sample points and the meaning of the comparison. One intermediate frame is enough to expose a strength that is ignored, and it costs one more draw per case. I keep the present checks and their bounds, so nothing that is pinned today becomes looser.

For the light, the grey front starts at luma 128 and must exceed 136 at full light. At strength 50 I expect a value above 128 and below the full one. The red side, (200, 40, 40), has luma 88 by the file's `Luma`, and full light must bring it below 78. At strength 50 it should lie strictly between the two. If the strength were ignored, the half frame would equal the full frame and both upper comparisons would fail.

I do not demand the exact midpoint for the light. The public description of `FaceBrightness` gives 1 at light 0 and more than 1 for a face turned to the light, but it does not promise a linear curve. An ordering is what the setting means to the user, and it survives a later change of the curve.

For the shadow, the half frame uses strength 45 with the same softness of 30, so that only one value differs. The softness therefore has to be set before the first of the two shadowed frames. The loop already gathers the darkest luma in the columns within `Side / 40` of the box, which is 6 pixels at a side of 240. I collect the half frame's darkest value in those same columns, so both minima cover the same area.

The foot is the right place for this comparison, because the shadow is strongest there. The existing checks require the full shadow's foot to be more than 10 below the far value, and the far value to be below 224, so the foot is at most 212. That leaves room for a half-strength value strictly between the foot and the background. Further out the shadow may be only a level or two darker than the floor, and rounding could make both frames equal there, so I make no strict claim about it.

The reflection allows a sharper expectation, because the present check already predicts the colour as 60 parts face and 40 parts background. For a grey face of 128 over 224, that formula gives 166. With 30 parts face it gives 195. The two are 29 apart and 195 is also 29 from the background, so the existing tolerance of 16 still tells half strength from both no reflection and the full one.

The present `mix` lambda has the 60 and the 40 written into it. Copying it with 30 and 70 would leave two formulas to keep in step, so I let one local helper take the strength and build the whole expected colour for the face. At 60 it computes exactly what the old expression did. I also compare the lumas directly in each column. This ordering is sound because the three cover colours are all darker than the background.

To check that the rest of the picture is untouched, I need to count changed pixels within a region. A small fixture helper takes two frames and a predicate, and counts the accepted pixels that differ by more than 2 in some channel, the tolerance used elsewhere in this file. A count makes a better failure message than one assertion per pixel, which could print thousands of lines. For the light, the predicate is simply `BackgroundOf` on the flat frame.

For the floor looks, the region is the box, but its outermost pixels deserve care. The shadow and the reflection begin exactly at the box's lower edge, and a rasteriser may round that edge either way. I therefore accept only pixels whose neighbours two pixels away on all four sides also belong to the box. That gives up a thin rim, while a shadow or a mirror image drawn across a face still changes many interior pixels. The predicate also rejects positions near the picture's border, so it never reads outside the image.

Zero strength needs its own case, because it concerns all three looks together. I draw the plain view, then the same view with all three looks on, then again with the strengths at 0. The last frame must equal the first exactly, since `BoxLooks` promises the classic picture byte for byte. Drawing the strong frame in between matters: GL state left behind by a look would show up in the following plain frame, which is just what happens when a user slides a look back to zero.

In that last frame I also set the softness to 0 instead of its default of 50. Softness describes a shadow, so without a shadow it must not alter anything. The case additionally requires the middle frame to differ from the plain one. Otherwise it would pass even if the looks were never drawn.

The predicate helper needs `<functional>`, and since the file relies on `std::min`, I include `<algorithm>` directly as well. The comment at the top should mention the strengths and the untouched parts, as it summarises what is drawn for real here. Nothing in the renderer has to change: I expect the new checks to hold with the documented behaviour of `BoxLooks` and `FaceBrightness`. The half-strength orderings additionally rest on the strengths probably acting as plain scales, and running the tests has to confirm that.

@@ -1,7 +1,8 @@
 // The studio light drawn for real: a lit front brighter than its cover, the
 // shadow on the side away from the key light and darkest at the box's foot,
 // and a leaning-forward view looking down onto the floor it stands on, its
-// reflection right under it.
+// reflection right under it. Each look grows with its strength and is gone at
+// 0; the light leaves the background as it was, the floor's looks the box.
 #include "render/StudioLight.h"
 #include "render/StudioLooks.h"
 #include "render/StudioLooksFloor.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -46,6 +49,28 @@
         renderer.DrawFrame(p, Textures(), flags);
         return context->ReadImage().convertToFormat(QImage::Format_RGB32);
     }
+    // How many of the pixels `where` accepts differ between the two frames.
+    static int ChangedPixels(const QImage& before, const QImage& after, const std::function<bool(int, int)>& where)
+    {
+        int changed = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (where(x, y) && !NearColor(before.pixel(x, y), after.pixel(x, y), 2))
+                    ++changed;
+        return changed;
+    }
+    // The box without its rim, where the floor's looks begin and edges may
+    // round either way.
+    static std::function<bool(int, int)> InsideBox(const QImage& bare)
+    {
+        const auto isFloor = BackgroundOf(bare, qRgb(224, 224, 224));
+        return [isFloor, width = bare.width(), height = bare.height()](int x, int y) {
+            constexpr int Rim = 2;
+            if (x < Rim || y < Rim || x >= width - Rim || y >= height - Rim)
+                return false;
+            return !isFloor(x - Rim, y) && !isFloor(x + Rim, y) && !isFloor(x, y - Rim) && !isFloor(x, y + Rim);
+        };
+    }
     // Centre column of what is not background.
     static double BoxCentreX(const QImage& bare)
     {
@@ -66,6 +91,8 @@
     model.SetForm(0); // seen from above: the light stays on the floor, the front lit
     BoxParameters p = model.Params;
     const QImage flat = Draw(p);
+    p.Looks.Light = 50;
+    const QImage half = Draw(p);
     p.Looks.Light = 100;
     const QImage lit = Draw(p);
     // The view shows the front on the right, the left side beside it.
@@ -74,6 +101,13 @@
     ASSERT_TRUE(NearColor(flat.pixel(side), Faces[1], 2)) << ColorText{flat.pixel(side)};
     EXPECT_GT(Luma(lit.pixel(front)), 128 + 8) << "a grey front is lit up: " << ColorText{lit.pixel(front)};
     EXPECT_LT(Luma(lit.pixel(side)), Luma(flat.pixel(side)) - 10);
+    // Half the light does less of both.
+    EXPECT_GT(Luma(half.pixel(front)), Luma(flat.pixel(front)));
+    EXPECT_LT(Luma(half.pixel(front)), Luma(lit.pixel(front)));
+    EXPECT_LT(Luma(half.pixel(side)), Luma(flat.pixel(side)));
+    EXPECT_GT(Luma(half.pixel(side)), Luma(lit.pixel(side)));
+    EXPECT_EQ(ChangedPixels(flat, lit, BackgroundOf(flat, qRgb(224, 224, 224))), 0)
+        << "the background is not lit";
     // Grey stays grey: the light has no colour.
     EXPECT_EQ(qRed(lit.pixel(front)), qGreen(lit.pixel(front)));
     EXPECT_EQ(qRed(lit.pixel(front)), qBlue(lit.pixel(front)));
@@ -85,8 +119,10 @@
     p.SideAngle = 0; // square to the eye: a straight-down shadow centres under the box
     p.EyeAngle = 25;
     const QImage bare = Draw(p);
+    p.Looks.ShadowSoftness = 30;
+    p.Looks.Shadow = 45;
+    const QImage half = Draw(p);
     p.Looks.Shadow = 90;
-    p.Looks.ShadowSoftness = 30;
     const QImage shadowed = Draw(p);
     const double boxX = BoxCentreX(bare);
     ASSERT_GT(boxX, 0);
@@ -102,15 +138,20 @@
         for (int x = 0; x < Side; ++x)
             if (!isFloor(x, y))
                 boxLeft = std::min(boxLeft, x);
-    int darkestFoot = 255, darkestFar = 255;
+    int darkestFoot = 255, darkestFar = 255, halfFoot = 255;
     for (int y = 0; y < Side; ++y)
         for (int x = 0; x < boxLeft; ++x) {
             const int l = Luma(shadowed.pixel(x, y));
-            if (x >= boxLeft - Side / 40)
+            if (x >= boxLeft - Side / 40) {
                 darkestFoot = std::min(darkestFoot, l);
-            else if (x < boxLeft - Side / 8 && x >= boxLeft - Side / 6)
+                halfFoot = std::min(halfFoot, Luma(half.pixel(x, y)));
+            } else if (x < boxLeft - Side / 8 && x >= boxLeft - Side / 6) {
                 darkestFar = std::min(darkestFar, l);
+            }
         }
+    EXPECT_LT(halfFoot, 224) << "half the strength still throws a shadow";
+    EXPECT_GT(halfFoot, darkestFoot) << "but a lighter one";
+    EXPECT_EQ(ChangedPixels(bare, shadowed, InsideBox(bare)), 0) << "the shadow stays off the box";
     EXPECT_LT(darkestFoot, darkestFar - 10) << "contact darkening";
     EXPECT_LT(darkestFar, 224) << "the shadow reaches that far";
 }
@@ -126,8 +167,11 @@
     const FloorChoice floor = ChooseFloor(p);
     EXPECT_EQ(floor.Tilt, p.TiltAngle);
     const QImage bare = Draw(p);
+    p.Looks.Reflection = 30;
+    const QImage half = Draw(p);
     p.Looks.Reflection = 60;
     const QImage mirrored = Draw(p);
+    EXPECT_EQ(ChangedPixels(bare, mirrored, InsideBox(bare)), 0) << "the reflection stays off the box";
     int checked = 0;
     for (int x = Side / 3; x < Side * 2 / 3; ++x) {
         int lowest = -1;
@@ -142,11 +186,36 @@
         const QRgb under = mirrored.pixel(x, lowest + 2);
         const QRgb face = bare.pixel(x, lowest - 1);
         EXPECT_FALSE(NearColor(under, qRgb(224, 224, 224), 6)) << "column " << x;
-        const auto mix = [](int c, int g) { return (c * 60 + g * 40 + 50) / 100; };
-        EXPECT_TRUE(NearColor(under, qRgb(mix(qRed(face), 224), mix(qGreen(face), 224), mix(qBlue(face), 224)), 16))
+        const auto mirror = [face](int strength) {
+            const auto mix = [strength](int c) { return (c * strength + 224 * (100 - strength) + 50) / 100; };
+            return qRgb(mix(qRed(face)), mix(qGreen(face)), mix(qBlue(face)));
+        };
+        EXPECT_TRUE(NearColor(under, mirror(60), 16))
             << "column " << x << ": " << ColorText{under} << " under " << ColorText{face};
+        // Half the strength: the same face, more of the background through it.
+        const QRgb underHalf = half.pixel(x, lowest + 2);
+        EXPECT_TRUE(NearColor(underHalf, mirror(30), 16))
+            << "column " << x << ": " << ColorText{underHalf} << " under " << ColorText{face};
+        EXPECT_GT(Luma(underHalf), Luma(under)) << "column " << x;
     }
     EXPECT_GT(checked, Side / 4);
 }
 
+// A look slid back to 0 leaves nothing behind, neither in the picture nor in
+// the GL state the next frame starts from; softness alone draws nothing.
+TEST_F(StudioLightDrawn, BackAtStrengthZeroTheFrameIsThePlainOneAgain)
+{
+    BoxParameters p = model.Params;
+    const QImage plain = Draw(p);
+    p.Looks.Shadow = 90;
+    p.Looks.Reflection = 60;
+    p.Looks.Light = 100;
+    EXPECT_FALSE(Draw(p) == plain) << "the looks are drawn at all";
+    p.Looks.Shadow = 0;
+    p.Looks.ShadowSoftness = 0;
+    p.Looks.Reflection = 0;
+    p.Looks.Light = 0;
+    EXPECT_TRUE(Draw(p) == plain);
+}
+
 } // namespace
